The tests of ItemPaths compare its answers with OrderOfBattle::PathOf for the demo order of battle, but they ask for those paths without fetching anything ahead, although a writer is meant to fetch the items it will ask about. They also name no path with a place above nine, and no test moves to another formation with each question on purpose. Please cover both ways of asking for items in the tree, and a wide order of battle with two-digit places at each level, with its expected paths stated independently of PathOf. A wrong path would make a writer name the wrong item.

The present loop in EveryItemHasThePathThatPathOfGives goes through three orders of the fixture's items: as collected, reversed, and with each item twice in a row. For each order it makes a fresh ItemPaths and compares Of(item) with oob.PathOf(item). That is a good check of the kept formation paths, but Of is the only member of ItemPaths that the loop calls. The comment at the top of the file mentions fetching ahead only for what is not in the tree.

That leaves the ordinary use of the class uncovered. ItemPaths offers FetchItem, FetchFormation and FetchPlace to a writer that knows which items come next, and its header says that they change nothing. For items that do belong to the tree, nothing in this loop holds it to that promise. If FetchPlace ever disturbed the kept paths, the three orders would still pass, because they never call it.

The second gap is the shape of the data. The paths written out after the loop are "1.2.2.3.2" and "4", where every place is a single digit. The fixture may contain a wider formation somewhere, but the test does not say so, and a later change to the fixture could remove it silently. Beyond that, the loop takes its expectation from PathOf, so a mistake that PathOf and ItemPaths had in common would go unnoticed for any path that is not also spelled out.

I move the comparison into a helper, ExpectPathsAsPathOf, which takes the order of battle, the order of the questions and a fetchAhead flag. The existing test then runs its three orders with the flag off and on. The plain run is exactly the old check, so nothing is loosened. A separate test for fetching would have to rebuild the reversed and doubled orders, whereas the helper also serves the wide tree.

With fetchAhead set, the helper fetches at staggered distances, because the header says that each call reads what the one before brought: FetchItem for the item three ahead, FetchFormation two ahead and FetchPlace one ahead. Each call is guarded by its own bound, so the last questions never index past the end of the vector. The first few items miss some of their steps, which is fine, since the answer must not depend on them. Calling all three on the current item just before Of would be simpler, but it would not have other items' fetches falling between the questions, and that interleaving is what a writer produces.

For the wide tree I build the items in code rather than add to a fixture. Ten single units come first, so the army takes top-level place 11, and it holds eleven brigades of eleven units each. CompoundItem, Append, AppendTopLevel and Item::Create are enough for this, and the test does not depend on the text format of unit lines. Each child gets its parent at construction, and the owner gives the place when it takes the child over. The finished army is moved in last, which is why the file now includes utility.

The order of the questions matters as much as the width. I ask for the first unit of every brigade, then the second unit of every brigade, and so on. The questions therefore begin with 11.1.1, 11.2.1 and 11.3.1, and 11.1.2 comes only after 11.11.1. Every question changes the formation, so remembering only the formation asked for last is never enough, and the path of each brigade has to be found again after ten others have been used. The collected order of the fixture probably stays within one formation for several questions at a time.

Two values show the difference. For "1.2.2.3.2" the present lines and the new ones expect the same text, and the new ones also expect it when the items are fetched ahead. For the last unit of the last brigade the new test expects "11.11.11", and an implementation that kept only one digit of each place would give "1.1.1" and fail. With fetching on, the first question is for 11.1.1, and before it the helper fetches the item 11.4.1, the formation of 11.3.1 and the place of 11.2.1.

The wide test builds each expected path from the numbers themselves, finds the unit with FindByPath and first checks PathOf against that text. Only then does it compare ItemPaths with PathOf, so a failure shows which side is wrong. A missing unit stops the test with its path in the message instead of passing a null item on. The opening comment has to change too, since fetching ahead now covers items inside the tree as well as those outside it.

@@ -1,6 +1,6 @@
 // The dotted paths that ItemPaths gives a writer: the same as OrderOfBattle::PathOf for every
-// item, whatever the order of the questions, and "0" for what is not in the tree, whether or
-// not it was fetched ahead.
+// item, whatever the order of the questions and however wide the tree, and "0" for what is
+// not in the tree; both whether or not the items were fetched ahead.
 #include "ItemPaths.h"
 
 #include "CompoundItem.h"
@@ -12,9 +12,27 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Asks one ItemPaths for every item of order and expects what PathOf gives. With fetchAhead
+// the next items are fetched in the three steps, the way a writer does it.
+void ExpectPathsAsPathOf(const OrderOfBattle& oob, const std::vector<const Item*>& order, bool fetchAhead)
+{
+    ItemPaths paths(oob);
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        if (fetchAhead && n + 3 < order.size())
+            ItemPaths::FetchItem(order[n + 3]);
+        if (fetchAhead && n + 2 < order.size())
+            ItemPaths::FetchFormation(order[n + 2]);
+        if (fetchAhead && n + 1 < order.size())
+            paths.FetchPlace(order[n + 1]);
+        const XCString expected = oob.PathOf(order[n]);
+        EXPECT_EQ(paths.Of(order[n]), expected.Text()) << "question " << n << ", fetched ahead: " << fetchAhead;
+    }
+}
 
 class ItemPathsTree : public testing::Test {
 protected:
@@ -43,11 +61,9 @@
     std::vector<const Item*> twice;
     for (const Item* item : items)
         twice.insert(twice.end(), {item, item});
-    for (const std::vector<const Item*>* order : {&items, &reversed, &twice}) {
-        ItemPaths paths(oob);
-        for (const Item* item : *order)
-            EXPECT_EQ(paths.Of(item), oob.PathOf(item).Text()) << oob.PathOf(item).Text();
-    }
+    for (const std::vector<const Item*>* order : {&items, &reversed, &twice})
+        for (const bool fetchAhead : {false, true})
+            ExpectPathsAsPathOf(oob, *order, fetchAhead);
     ItemPaths paths(oob);
     EXPECT_EQ(paths.Of(oob.FindByPath("1.2.2.3.2")), "1.2.2.3.2");
     EXPECT_EQ(paths.Of(oob.FindByPath("4")), "4");
@@ -78,4 +94,34 @@
     }
 }
 
+// Ten single units, then an army of eleven brigades with eleven units each: places of two
+// digits at each level, and every question goes to another brigade than the one before.
+TEST(ItemPathsWideTree, TwoDigitPlacesKeepTheirPathsWhenEachQuestionChangesTheFormation)
+{
+    constexpr int Wide = 11;
+    OrderOfBattle oob;
+    for (int n = 1; n < Wide; ++n)
+        oob.AppendTopLevel(Item::Create(NationFrench, 1, "U", nullptr, false));
+    auto army = std::make_unique<CompoundItem>(NationFrench, 1, nullptr, false, KindArmy);
+    for (int b = 1; b <= Wide; ++b) {
+        auto brigade = std::make_unique<CompoundItem>(NationFrench, 1, army.get(), false, KindBrigade);
+        for (int u = 1; u <= Wide; ++u)
+            brigade->Append(Item::Create(NationFrench, 1, "U", brigade.get(), false));
+        army->Append(std::move(brigade));
+    }
+    oob.AppendTopLevel(std::move(army));
+
+    // The first unit of every brigade, then the second of every brigade, and so on.
+    std::vector<const Item*> order;
+    for (int u = 1; u <= Wide; ++u)
+        for (int b = 1; b <= Wide; ++b) {
+            const std::string path = "11." + std::to_string(b) + "." + std::to_string(u);
+            order.push_back(oob.FindByPath(path.c_str()));
+            ASSERT_NE(order.back(), nullptr) << path;
+            EXPECT_EQ(oob.PathOf(order.back()).Text(), path);
+        }
+    for (const bool fetchAhead : {false, true})
+        ExpectPathsAsPathOf(oob, order, fetchAhead);
+}
+
 } // namespace
